The axis test for the event-device gamepad decoder gives the sticks one range only, -32768 to 32767, which is also the range of the decoded state. A decoder that ignored the range a pad reports for its sticks could still pass. Please extend the decoder tests to a pad whose sticks and triggers report 0 to 255 and whose hat reports -1 to 1, including such a pad whose triggers are plain buttons. Stick ends, values between them and out-of-range stick values should be checked, so that scaling mistakes on such pads are caught.

The test is called `AxesScaleToThePadRanges`, but as far as the sticks go it hardly tests scaling. `XboxLikePad` gives them the range -32768 to 32767, and `PlatGamepadRaw` holds sticks as signed 16-bit values. Input range and output range are therefore the same. The only work left for the decoder is to turn y round and to clamp.

The rows show this. `ABS_Y` with 32767 expects -32768, and `ABS_RY` with 40000 expects -32768 after the clamp. A decoder that skipped `pad->range` for sticks, clamped to 16 bits and turned y round would satisfy both. The trigger rows are stronger, because `ABS_Z` and `ABS_RZ` run from 0 to 1023 and must come out as 0 to 255.

What is missing is a pad whose stick range differs from the output range. Sticks that report 0 to 255 are the obvious choice, since that is a common layout for event devices. It differs from the present pad in two ways that matter: the minimum is not -32768, and the span is 255 instead of 65535. Forgetting the offset or forgetting the factor then gives a wrong number.

The first example is `ABS_X` with 255. On the present pad this is a tiny deflection, and a decoder that passes values through gives 255, which is correct there. On a pad with the range 0 to 255 it is the far right end, so `thumbLX` has to be 32767. A pass-through decoder would still give 255 and fail the new row.

The second example is `ABS_X` with 128, close to the rest position of such a stick. The output span is 65535, and 65535 / 255 is exactly 257, so the expected value is 128 * 257 - 32768, which is 128. The result happens to equal the input, so this row alone proves little. That is why I also want `ABS_RX` with 64, which gives 64 * 257 - 32768, or -16320, and cannot pass by accident.

The whole factor is a good reason to prefer 0 to 255 over a range such as -127 to 127. Values between the ends then need no rounding, so the expectations do not depend on how the decoder rounds a stick. The decoder's body still has to be checked against this, but a linear scale that reaches both ends must produce these numbers. For y I keep to the ends, where the present rows already fix what turning round means.

Clamping deserves a row on each side. With 300 on `ABS_RX` the value is above the maximum of 255 and must give 32767, and with -5 on `ABS_X` it is below the minimum of 0 and must give -32768. Neither number is anywhere near the 16-bit limits, so these rows show that the clamp uses the pad's own range. The present clamp row, with 40000, cannot tell the two apart.

For the triggers, a range of 0 to 255 equals the output range, so the values should come through unchanged: 255 stays 255 and 128 stays 128. These rows add less than the stick rows do. They still guard against a decoder that assumes a maximum of 1023, because 128 scaled by 255 / 1023 would come out as 31.

I could write a second axis test with its own table, but that would repeat the code that builds the records and compares the six fields. It is simpler to let a row say which pad it starts from. If `Case` gets a last member `bytePad` that defaults to false, the existing rows keep their text and their meaning, and only the new rows say `true`. An aggregate with a default member initializer is fine here, since the test support header already relies on C++17.

Once two pads share the loop, a failure needs to name the pad as well. A code of `ABS_X` and a value of 255 mean different things on the two pads, so a report with only those would be ambiguous. One `SCOPED_TRACE` at the top of the loop body covers all the expectations in it. The pad must still be built anew for each case, so the choice between the two builders belongs on the line that creates `pad`.

The hat belongs to the same pad description. At the end of `XboxLikePad` only `ABS_Z` and `ABS_RZ` get ranges after the sticks, so the hat probably has none there, although a real device announces -1 to 1. A decoder could treat any axis with a range as something to scale, which would be wrong for a hat. The new pad therefore announces it, and a separate test walks it through all four directions on one pad.

The interesting step in that walk is from left straight to right, without a centre record in between. After `ABS_HAT0X` goes from -1 to 1 while up is held, the buttons must be right and up, with the left bit gone. Checking the bits after every record, and not only at the end, catches a bit that lingers and is cleared later. I also want the left stick to stay at 0, since hat records have no business there.

The last case is a pad with byte sticks whose triggers are plain buttons. `TriggersThatAreOnlyButtons` already ends by expecting `rightTrigger` to be 0, so the right side needs a press of its own. `BytePad` can take a flag that leaves the trigger ranges at 0 to 0, which the header defines as an absent axis. Pressing both buttons in a batch that also moves the stick should give 255, 255 and a `thumbLX` of 32767. Releasing the left one should then change only the left trigger.

All of this stays within the tests and calls only `PlatGamepadEvdevDecode`, with structures and button bits that the header declares, so no device is needed. I expect the decoder to meet these checks as it stands, because they follow from the header's description and from the scaling the present rows ask for. If one fails, the pad name, code and value in the axis report should be enough to find the faulty step.

@@ -40,12 +40,29 @@
     return pad;
 }
 
+// A pad that reports its sticks as bytes, 0 to 255, so that a stick rests near 128 and not at 0.
+// It announces its hat too, from -1 to 1. With triggerAxes the triggers are bytes as well; without,
+// they keep the range 0 to 0, as on a pad where they are plain buttons.
+PlatGamepadEvdevPad BytePad(bool triggerAxes) {
+    PlatGamepadEvdevPad pad = {};
+    for (unsigned axis : {ABS_X, ABS_Y, ABS_RX, ABS_RY})
+        pad.range[axis] = PlatGamepadAxisRange{0, 255};
+    if (triggerAxes) {
+        pad.range[ABS_Z] = PlatGamepadAxisRange{0, 255};
+        pad.range[ABS_RZ] = PlatGamepadAxisRange{0, 255};
+    }
+    pad.range[ABS_HAT0X] = PlatGamepadAxisRange{-1, 1};
+    pad.range[ABS_HAT0Y] = PlatGamepadAxisRange{-1, 1};
+    return pad;
+}
+
 TEST(PlatGamepadEvdev, AxesScaleToThePadRanges) {
     struct Case {
         uint16_t code;
         int32_t value;
         int16_t lx, ly, rx, ry;
         uint8_t lt, rt;
+        bool bytePad = false; // the row starts from BytePad instead of XboxLikePad
     };
     // Each row moves one axis and expects all the others to stay 0. The trigger scale rounds down:
     // 512 * 255 / 1023 is 127.6 and gives 127. Turning y round swaps the two ends, since a plain
@@ -57,10 +74,26 @@
         {ABS_RY, 40000, 0, 0, 0, -32768, 0, 0}, // beyond the range: clamped
         {ABS_Z, 1023, 0, 0, 0, 0, 255, 0},      {ABS_RZ, 512, 0, 0, 0, 0, 0, 127},
         {ABS_THROTTLE, 99, 0, 0, 0, 0, 0, 0}, // an axis the pad did not announce
+        // The byte pad. 65535 / 255 is exactly 257, so a stick value v becomes v * 257 - 32768 with
+        // nothing to round. The triggers already have the range of the state and stay as they are.
+        {ABS_X, 0, -32768, 0, 0, 0, 0, 0, true},
+        {ABS_X, 128, 128, 0, 0, 0, 0, 0, true},
+        {ABS_X, 255, 32767, 0, 0, 0, 0, 0, true},
+        {ABS_X, -5, -32768, 0, 0, 0, 0, 0, true}, // below the range: clamped
+        {ABS_Y, 0, 0, 32767, 0, 0, 0, 0, true},
+        {ABS_Y, 255, 0, -32768, 0, 0, 0, 0, true},
+        {ABS_RX, 64, 0, 0, -16320, 0, 0, 0, true},
+        {ABS_RX, 300, 0, 0, 32767, 0, 0, 0, true}, // above the range: clamped
+        {ABS_RY, 0, 0, 0, 0, 32767, 0, 0, true},
+        {ABS_RY, 255, 0, 0, 0, -32768, 0, 0, true},
+        {ABS_Z, 255, 0, 0, 0, 0, 255, 0, true},
+        {ABS_RZ, 128, 0, 0, 0, 0, 0, 128, true},
     };
     for (const Case& c : cases) {
+        // The same code and value mean different things on the two pads, so a failure names the pad.
+        SCOPED_TRACE(c.bytePad ? "byte pad" : "16-bit pad");
         // A new pad for each case, so no axis value carries over from the one before.
-        PlatGamepadEvdevPad pad = XboxLikePad();
+        PlatGamepadEvdevPad pad = c.bytePad ? BytePad(true) : XboxLikePad();
         std::vector<uint8_t> bytes;
         Put(&bytes, EV_ABS, c.code, c.value);
         Put(&bytes, EV_SYN, SYN_REPORT, 0);
@@ -100,6 +133,33 @@
     EXPECT_EQ(pad.state.buttons, PLAT_PAD_A | PLAT_PAD_START | PLAT_PAD_LEFT_SHOULDER);
 }
 
+TEST(PlatGamepadEvdev, HatWithAnAnnouncedRangeGivesDirections) {
+    struct Step {
+        uint16_t code;
+        int32_t value;
+        uint16_t buttons;
+    };
+    // The steps run in order on one pad, and the bits are checked after each of them.
+    const Step steps[] = {
+        {ABS_HAT0X, -1, PLAT_PAD_DPAD_LEFT},
+        {ABS_HAT0Y, -1, PLAT_PAD_DPAD_LEFT | PLAT_PAD_DPAD_UP},
+        {ABS_HAT0X, 1, PLAT_PAD_DPAD_RIGHT | PLAT_PAD_DPAD_UP}, // straight across, no centre between
+        {ABS_HAT0Y, 1, PLAT_PAD_DPAD_RIGHT | PLAT_PAD_DPAD_DOWN},
+        {ABS_HAT0X, 0, PLAT_PAD_DPAD_DOWN},
+        {ABS_HAT0Y, 0, 0},
+    };
+    PlatGamepadEvdevPad pad = BytePad(true);
+    for (const Step& s : steps) {
+        std::vector<uint8_t> bytes;
+        Put(&bytes, EV_ABS, s.code, s.value);
+        PlatGamepadEvdevDecode(&pad, bytes.data(), (unsigned)bytes.size());
+        EXPECT_EQ(pad.state.buttons, s.buttons) << s.code << " " << s.value;
+        // The hat has a range like a stick, but it must not move one.
+        EXPECT_EQ(pad.state.thumbLX, 0) << s.code << " " << s.value;
+        EXPECT_EQ(pad.state.thumbLY, 0) << s.code << " " << s.value;
+    }
+}
+
 TEST(PlatGamepadEvdev, TriggersThatAreOnlyButtons) {
     // With every range 0 to 0 the trigger can only come from its button, which counts as fully
     // pulled, 255.
@@ -109,6 +169,25 @@
     PlatGamepadEvdevDecode(&pad, bytes.data(), (unsigned)bytes.size());
     EXPECT_EQ(pad.state.leftTrigger, 255);
     EXPECT_EQ(pad.state.rightTrigger, 0);
+}
+
+TEST(PlatGamepadEvdev, ButtonTriggersBesideByteSticks) {
+    PlatGamepadEvdevPad pad = BytePad(false);
+    std::vector<uint8_t> bytes;
+    Put(&bytes, EV_KEY, BTN_TL2, 1);
+    Put(&bytes, EV_KEY, BTN_TR2, 1);
+    Put(&bytes, EV_ABS, ABS_X, 255);
+    PlatGamepadEvdevDecode(&pad, bytes.data(), (unsigned)bytes.size());
+    EXPECT_EQ(pad.state.leftTrigger, 255);
+    EXPECT_EQ(pad.state.rightTrigger, 255);
+    EXPECT_EQ(pad.state.thumbLX, 32767);
+    // Letting go of one trigger leaves the other and the stick where they were.
+    bytes.clear();
+    Put(&bytes, EV_KEY, BTN_TL2, 0);
+    PlatGamepadEvdevDecode(&pad, bytes.data(), (unsigned)bytes.size());
+    EXPECT_EQ(pad.state.leftTrigger, 0);
+    EXPECT_EQ(pad.state.rightTrigger, 255);
+    EXPECT_EQ(pad.state.thumbLX, 32767);
 }
 
 TEST(PlatGamepadEvdev, PartialRecordIsLeftUnread) {
